The damaged-block fuzz test in the plugin state tests always runs the same 3000 rounds from one fixed seed. When a check on an accepted block fails, the message names neither the round nor the block. Let a developer choose the seed with STATE_FUZZ_SEED and ask for a longer run with STATE_FUZZ_ROUNDS, but never fewer rounds than today. Text that is not a 32-bit number should fail the test. Every failed check within a round should state the seed, round, kind of damage and block bytes. With neither variable set, the rounds must stay as they are.

The fuzz loop seeds `std::mt19937` with the literal 20240611 and counts `round` from 0 to 2999. That makes each run repeatable, which is worth keeping, but it also means that every run tests the same 3000 blocks. Trying other damage today means changing the literal and rebuilding, and then remembering to put it back.

The second weakness is in the messages. When a refused block changes something, `ASSERT_EQ` on the snapshot prints the round number. When an accepted block leaves `uiScale` out of range, `ASSERT_GE` and `ASSERT_LE` print only the compared values. When a parameter is NaN, the message holds only its `id`. In the last two cases nobody can tell which round failed, let alone which bytes were loaded.

The two weaknesses belong together. Once the seed can vary, a failure is useful only if its message says which seed produced it. The bytes matter as well, because a block found this way should end up as a small named case elsewhere in the tests, and copying it from the failure text is much easier than stepping a debugger to the right round.

I read both settings from the environment. A command-line flag would need a `main` that knows about it, and this file should not depend on how the test program starts. An environment variable also passes through a test runner without any configuration. `juce::SystemStats::getEnvironmentVariable` is in the library that the tests already use, and it gives a `juce::String` with a default for an unset variable.

The seed needs no lower or upper limit beyond 32 bits, since the generator accepts any such value, including 0. The number of rounds is different. The test ends with `EXPECT_GT(accepted, 0)`, which guards against a run where the checks on accepted blocks never execute. A run of one round would be pure noise, would almost certainly be refused, and would then fail that check without any defect in the processor.

I could skip that final check for short runs, but that would loosen the test. Instead I take the larger of 3000 and the requested number. With `STATE_FUZZ_ROUNDS` set to 50, the loop still runs 3000 rounds, and with 20000 it runs 20000. A variable left behind in someone's shell can therefore lengthen the test but cannot weaken it.

Bad text needs a clear answer. If `STATE_FUZZ_ROUNDS` is `20k`, a lenient conversion would give 20, the minimum would turn that into 3000, and the developer would believe that a long run had passed. So `parseNumber` accepts only digits, and `numberFromEnvironment` calls `ADD_FAILURE` with the variable's name and text before it falls back. The rounds still run, but the test is reported as failed. A variable that is set but empty counts as unset, because that is a common way of switching one off.

The parser has one numeric trap. `getLargeIntValue` returns a signed 64-bit value, so a very long digit string could overflow it and come back looking plausible. I refuse anything longer than ten characters first. Ten digits cover 4294967295, the largest 32-bit value, and cannot overflow 64 bits. The remaining comparison then refuses 4294967296. Signs, spaces, decimal points and hexadecimal prefixes fail the digit test.

With the present lines, `STATE_FUZZ_SEED=42` has no effect: the generator starts from 20240611 regardless. With the new lines it starts from 42. With the variable unset, `seed` is 20240611 and `rounds` is 3000, and I add no draw from `rng`, so the sequence of damaged blocks is the one that runs now. The loop counter becomes `std::uint32_t` so that a large request does not overflow an `int`. `round % 4` selects the same kind of damage as before.

For the messages, suppose that `room` became NaN in round 2. Today the added text is just `room`. Afterwards it is `room: seed 20240611, round 2 (flipped bytes)`, followed by the block's size and its bytes in hexadecimal. The kind comes from a small array indexed by `round % 4`, the same expression that the `switch` uses, so its four names have to stay in the order of the cases. I put a comment there to say so.

Building a hexadecimal text for every round would be wasteful when almost all of them pass. `SCOPED_TRACE` would do exactly that, since it evaluates its message on entry. I therefore use a lambda, `report`, and call it only on the right of `<<` in the assertions, where GoogleTest evaluates it only after a failure. It captures `b` by reference, so it describes the block as it stands after the damage, which is what was loaded.

I write the hexadecimal digits in a short loop of my own, two per byte with no separators. The text can then be pasted as one token, and its exact form is settled in this file. A block can be empty, because a truncated block may be cut at zero and the noise may have size 0. The report then says `0 bytes:` and nothing after it, which is still unambiguous. The last check, on `accepted`, concerns the whole run rather than one block, so it gets only the seed and the number of rounds.

One limit remains: if a load crashes the process outright, no assertion runs and no report appears. The seed is still known in that situation, as it is either the default or the value that the developer set, so the same run can be repeated under a debugger. Writing every block to disk beforehand would cover this too, but it would cost file access in every round for a rare event, so I leave it out.

The new pieces deserve tests of their own, since a report that is wrong only when something fails would go unnoticed for a long time. Setting environment variables from a test is not portable, which is why the parsing is separate from the lookup. One test pins 0, 20240611 and 4294967295 as accepted, and an empty string, signs, a leading space, trailing letters and values that are too large as refused. The other pins the exact report text for a four-byte block and for an empty one, including a zero byte and a byte with a leading zero digit. Neither test touches the processor.

@@ -6,12 +6,17 @@
  * captures the saved bytes plus every value a load may change, so "refused and unchanged" is a
  * single comparison, and the fixture counts onPresetChanged calls to tell accepted loads from
  * refused ones.
+ *
+ * Two environment variables steer the test that loads randomly damaged blocks: STATE_FUZZ_SEED
+ * picks another random sequence, and STATE_FUZZ_ROUNDS asks for more rounds than the usual 3000.
  */
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -476,6 +481,45 @@
         EXPECT_NE(xml->getChildByAttribute("id", id), nullptr) << id;
 }
 
+// Reads text made of decimal digits alone as a 32-bit number; empty for anything else.
+std::optional<std::uint32_t> parseNumber(const juce::String& text)
+{
+    // Ten digits are enough for every 32-bit value and too few to overflow the 64-bit reading.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly("0123456789"))
+        return std::nullopt;
+    const auto value = text.getLargeIntValue();
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting is not taken for a passed run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, juce::String());
+    if (text.isEmpty())
+        return fallback;
+    const auto number = parseNumber(text);
+    if (! number.has_value())
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text.toStdString();
+    return number.value_or(fallback);
+}
+
+// What a failed round prints: enough to run it again, and the block itself in hexadecimal.
+std::string fuzzReport(std::uint32_t seed, std::uint32_t round, const std::string& damage, const Bytes& b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " (" + damage + "), "
+                       + std::to_string(b.size()) + " bytes: ";
+    for (const auto x : b)
+    {
+        text += digits[x >> 4];
+        text += digits[x & 15];
+    }
+    return text;
+}
+
 TEST_F(PluginStateTest, DamagedBlocksNeverCrashAndRejectedOnesChangeNothing)
 {
     // A realistic block to damage: every parameter away from its default.
@@ -489,14 +533,25 @@
     p.currentPresetKey = "user/Fuzz";
     const auto original = save();
 
-    // A fixed seed keeps every round, and any failure it finds, reproducible.
-    std::mt19937 rng(20240611u);
+    // The seed is fixed unless the environment names another, and every failure prints it, so any
+    // round can be run again.
+    const auto seed = numberFromEnvironment("STATE_FUZZ_SEED", 20240611u);
+    // The environment can only lengthen the run: a very short one might accept no block at all and
+    // fail the last check below for no fault of the processor.
+    constexpr std::uint32_t usualRounds = 3000;
+    const auto rounds = std::max(usualRounds, numberFromEnvironment("STATE_FUZZ_ROUNDS", usualRounds));
+    std::mt19937 rng(seed);
     auto randomByte = [&rng] { return static_cast<unsigned char>(rng() & 0xFF); };
 
+    // In the order of the cases of the switch below.
+    static constexpr const char* damageNames[] = { "noise", "truncated", "flipped bytes", "text or length field" };
+
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round)
+    for (std::uint32_t round = 0; round < rounds; ++round)
     {
         Bytes b;
+        // Called only in the message of a failed check, so passing rounds build no text.
+        const auto report = [&] { return fuzzReport(seed, round, damageNames[round % 4], b); };
         // Rounds cycle through four kinds of damage: noise, truncation, a few random bytes, and
         // edits to the text or to the length field.
         switch (round % 4)
@@ -550,23 +605,43 @@
         // exactly as it was.
         if (calls == callsBefore)
         {
-            ASSERT_EQ(snapshot(p), before) << "round " << round;
+            ASSERT_EQ(snapshot(p), before) << report();
         }
         else
         {
             ++accepted;
             // Whatever was accepted leaves every member in its range.
-            ASSERT_GE(p.uiScale.load(), 0.75f);
-            ASSERT_LE(p.uiScale.load(), 2.0f);
+            ASSERT_GE(p.uiScale.load(), 0.75f) << report();
+            ASSERT_LE(p.uiScale.load(), 2.0f) << report();
             for (const char* id : test::parameterIDs)
-                ASSERT_FALSE(std::isnan(plain(p, id))) << id;
+                ASSERT_FALSE(std::isnan(plain(p, id))) << id << ": " << report();
         }
         // Start each round from the original again.
         if (calls != callsBefore)
             load(original);
     }
     // Some damaged blocks must be accepted, otherwise the range checks above never ran.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "seed " << seed << ", " << rounds << " rounds";
+}
+
+TEST(PluginStateFuzzOptions, NumbersAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("20240611"), 20240611u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+
+    EXPECT_FALSE(parseNumber(juce::String()).has_value());
+    // The last two are one past the largest 32-bit value and one digit too long.
+    for (const char* text : { "-1", "+1", " 7", "20k", "0x10", "1.5", "4294967296", "99999999999" })
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
+TEST(PluginStateFuzzOptions, ReportNamesTheRoundAndCarriesTheBlock)
+{
+    // A zero byte and a byte below 16 keep both of their digits.
+    const Bytes b { 0x56, 0x00, 0xFF, 0x0A };
+    EXPECT_EQ(fuzzReport(7u, 2u, "flipped bytes", b), "seed 7, round 2 (flipped bytes), 4 bytes: 5600ff0a");
+    EXPECT_EQ(fuzzReport(7u, 1u, "truncated", Bytes {}), "seed 7, round 1 (truncated), 0 bytes: ");
 }
 
 // What a load may change and a save must carry, without the saved bytes
